The bulk-change tests promise that each change touches exactly the listed products, but only the percentage raise is compared with a full snapshot of the shop. For the fixed sale and buy prices, the group and the supplier, including the supplier set on a typed query's list, the tests look at the new value and at a few unlisted products. A step that also wrote another column, or another product's price, could pass. Each of these changes should be held to the whole snapshot, and a failure should name the product and column that are wrong.

The snapshot already exists. `all()` reads the sale price, the buy price, the three group columns and the supplier of every product in UID order. The percentage test takes one before the change and one after it, then walks both with a nested loop that skips the sale price of `kahve` and `cay`. That loop is written for this one case: the condition `c == 1` and the two products are fixed in its body, so no other test can use it.

The other steps get by with narrower checks. After `fixedSalePrice()` the test reads 7.5 for the three listed products and 12.5 for `kahve`. After `fixedBuyPrice()` it counts the rows whose buy price is 3.25. After `setGroup()` it looks at `UGRUP2` of `kahve`, and after `setSupplier()` at the supplier column alone. None of these checks looks at a column other than the one that was meant to change.

One example shows the gap. Suppose `fixedSalePrice()` also set `cay` to 7.5. The present checks after that step read only the three listed products and `kahve`, so they all pass. With a comparison against the snapshot, the result holds a fourth entry, `USONSATFIY of` followed by the UID of `cay`, and the expectation fails on that line of the test.

I could copy the percentage loop into each place, but that would repeat a dozen lines five times, each with its own column number. I could also move the loop into a void helper with assertions inside. Then every failure would carry the line number of the helper, and in a test with four changes in a row it would be hard to tell which step went wrong. So I prefer a function that returns what changed and leaves the expectation in the test.

`changedCells()` takes the snapshot and returns one text for every value that differs, by product and then by column. `cells()` builds the expected list from a column name and the listed UIDs, and both use `cell()` for the wording, so they cannot drift apart. An `EXPECT_EQ` of the two lists catches an extra change and a missing one alike. The old loop could not do the second, because it skipped the two prices that were allowed to differ and left them to separate checks.

The percentage test gives the same verdict as before on correct behaviour. With the listed prices going to 14 and 28, the old loop skips those two values and finds every other value equal. The new comparison returns two entries, `USONSATFIY` of `kahve` and of `cay`, which is exactly what `cells()` builds. The separate checks of 14 and 28 stay, since the list of changes says where something differs and not what the new value is.

Column names are better than positions in both the call and the failure text. `columns()` therefore lists the names in the order in which `all()` selects them. The select text itself stays a literal, so the two have to be kept in step by hand. They stand next to each other, and a comment in `all()` points at the list. The old comment there speaks of loops that start at column 1, which is no longer true, so it has to be reworded.

The number of products needs its own case. The old loop asserts that both snapshots have the same size before it indexes into them, and that protection must not get lost. `changedCells()` returns a single entry with both counts when they differ, for instance `6 products instead of 7`. No expected list has that wording, so the test still fails, and the function never reads past the end of the shorter snapshot. The difference is that the percentage test then carries on instead of stopping at that point, which is harmless.

The comparison starts at the UID column, where the old loop started after it. If a product were replaced by another one, the count would stay the same but the UID would differ, and that now shows up as well. Empty columns are no new risk, because the percentage test already compares the same values through `QVariant` equality.

This approach has one condition: a listed product that already holds the new value would not be reported, and the expectation would fail for the wrong reason. For the group step this is safe, because every product starts with `ESKI2` and the listed ones get `KAMPANYA`. The fixed prices and the typed supplier names are probably just as distinct from the starting data, and I have to check them against the shop's rows. The order matters too: `cells()` keeps the order it is given, so the UIDs must be passed in ascending order, as the expected lists in these tests already are.

In the test with the four changes, the snapshot has to be taken anew after each step, otherwise the group check would also report the prices set before it. I take each new one right after the check of the step before. That has a useful side effect: the refused buy price `üç` falls between the snapshot and the group change. If that refusal wrote anything to these columns, the group check would report it.

The typed-query test gets the same treatment around its supplier change. Its existing checks count four rows with the new supplier and confirm that `kahve`, `cay` and `seker` do not have it, but they would miss a changed price or group. The header of the bulk queries says that `setColumn` sets the column of exactly the given products, so the new expectations only pin down what the program already promises. No existing value check is dropped, and nothing outside the tests has to change.

@@ -72,9 +72,40 @@
     }
     // Every product's sale price, buy price, groups and supplier, in UID order.
     QList<QVariantList> all() const {
-        // UID is column 0, so the comparison loops start at column 1, and column 1 is USONSATFIY.
+        // The columns stand in the order of columns(), UID first.
         return env.db.rows("select UID, USONSATFIY, USONALFIYAT, UGRUP1, UGRUP2, UGRUP3, UFIRMA from URUNLER "
                            "order by UID");
+    }
+    // The names of the columns all() reads, in its order.
+    static QStringList columns() {
+        return {"UID", "USONSATFIY", "USONALFIYAT", "UGRUP1", "UGRUP2", "UGRUP3", "UFIRMA"};
+    }
+    // One column of one product, as changedCells() names it: "UGRUP2 of 3".
+    static QString cell(const QString& column, qint64 uid) {
+        return QStringLiteral("%1 of %2").arg(column).arg(uid);
+    }
+    // What changedCells() gives when a change set this column for these products and did nothing
+    // else. The UIDs are given in ascending order.
+    static QStringList cells(const QString& column, const QList<qint64>& uids) {
+        QStringList names;
+        for (qint64 uid : uids)
+            names << cell(column, uid);
+        return names;
+    }
+    // Every value that differs from the snapshot `before` (an earlier all()), by product and then
+    // by column. When products were added or are gone, the two counts are the only entry.
+    QStringList changedCells(const QList<QVariantList>& before) const {
+        const auto after = all();
+        if (after.size() != before.size())
+            return {QStringLiteral("%1 products instead of %2").arg(after.size()).arg(before.size())};
+        const QStringList names = columns();
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            for (int c = 0; c < names.size(); ++c) {
+                if (after[i][c] != before[i][c]) changed << cell(names[c], after[i][0].toLongLong());
+            }
+        }
+        return changed;
     }
 };
 
@@ -224,17 +255,8 @@
     EXPECT_EQ(shop.sale(shop.kahve), 14); // 13,75
     EXPECT_EQ(shop.sale(shop.cay), 28);   // 27,5: the even unit
     // Nothing else changed: the other products and the other columns.
-    const auto after = shop.all();
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        const qint64 uid = after[i][0].toLongLong();
-        for (int c = 1; c < after[i].size(); ++c) {
-            // Only the sale price of the two SICAK products may differ; every other column and row
-            // must equal the snapshot.
-            if (c == 1 && (uid == shop.kahve || uid == shop.cay)) continue;
-            EXPECT_EQ(after[i][c], before[i][c]) << uid << " column " << c;
-        }
-    }
+    // Only the sale price of the two SICAK products may differ from the snapshot.
+    EXPECT_EQ(shop.changedCells(before), shop.cells("USONSATFIY", {shop.kahve, shop.cay}));
     // The list shows the new prices.
     ASSERT_TRUE(form.ib1->locate("UID", {shop.kahve}));
     EXPECT_EQ(form.ib1->fieldByName("USONSATFIY").asFloat(), 14);
@@ -286,6 +308,10 @@
     TForm17 form;
     listGroup(form, "UGRUP1", "SUT");
 
+    // Each change is held to a snapshot taken before it: one column of these three, nothing else.
+    const QList<qint64> sut{shop.sutYarim, shop.sutTam, shop.yarimSut};
+    auto before = shop.all();
+
     // A comma decimal is taken, and the box is rewritten with a point: "7,5" becomes "7.5".
     form.Edit3->setText("7,5");
     env.dialogs.expectQuestion(true, kConfirm);
@@ -295,11 +321,16 @@
         EXPECT_EQ(shop.sale(uid), 7.5);
     // kahve is not in the SUT list, so it keeps 12.5.
     EXPECT_EQ(shop.sale(shop.kahve), 12.5);
-
+    EXPECT_EQ(shop.changedCells(before), shop.cells("USONSATFIY", sut));
+
+    before = shop.all();
     form.Edit4->setText("3,25");
     env.dialogs.expectQuestion(true);
     ASSERT_TRUE(form.fixedBuyPrice());
     EXPECT_EQ(env.db.scalar("select count(*) from URUNLER where USONALFIYAT = 3.25").toInt(), 3);
+    EXPECT_EQ(shop.changedCells(before), shop.cells("USONALFIYAT", sut));
+    // Taken ahead of the refused price, so the group's check below covers that refusal too.
+    before = shop.all();
 
     // "üç" is not a number: refused after the question, with the text quoted.
     form.Edit4->setText("üç");
@@ -317,6 +348,9 @@
     EXPECT_EQ(env.db.scalar("select count(*) from URUNLER where UGRUP2 = 'KAMPANYA'").toInt(), 3);
     // kahve keeps the ESKI2 that BulkShop gave every product.
     EXPECT_EQ(shop.text("UGRUP2", shop.kahve), "ESKI2");
+    // The first and third group levels stay, as do the prices and the supplier.
+    EXPECT_EQ(shop.changedCells(before), shop.cells("UGRUP2", sut));
+    before = shop.all();
     // The list, reopened with its UGRUP1 = SUT query, still has the same three rows.
     EXPECT_EQ(form.ib1->recordCount(), 3);
 
@@ -326,6 +360,7 @@
     ASSERT_TRUE(form.setSupplier());
     for (qint64 uid : {shop.sutYarim, shop.sutTam, shop.yarimSut})
         EXPECT_EQ(shop.text("UFIRMA", uid), "YENİ TEDARİKÇİ");
+    EXPECT_EQ(shop.changedCells(before), shop.cells("UFIRMA", sut));
     EXPECT_EQ(shop.text("UFIRMA", shop.kahve), "NESTLE");
 }
 
@@ -380,9 +415,13 @@
     ASSERT_TRUE(form.runQuery());
     EXPECT_EQ(listedIds(form), (QList<qint64>{shop.sutYarim, shop.sutTam, shop.yarimSut, shop.su}));
 
+    const auto before = shop.all();
     form.ComboBox6->setEditText("TEK FİRMA");
     env.dialogs.expectQuestion(true);
     ASSERT_TRUE(form.setSupplier());
+    // The supplier of the listed rows is all that differs from the snapshot.
+    EXPECT_EQ(shop.changedCells(before),
+              shop.cells("UFIRMA", {shop.sutYarim, shop.sutTam, shop.yarimSut, shop.su}));
     // Exactly the four listed rows got the supplier; kahve, cay and seker did not.
     EXPECT_EQ(env.db.rows("select UID from URUNLER where UFIRMA = 'TEK FİRMA' order by UID").size(), 4);
     for (qint64 uid : {shop.kahve, shop.cay, shop.seker})
